The dataset option tests reduce a failed parse to its message, so they cannot tell a usage error from a help request. The refused-value loop also stops at the first value wrongly accepted and traces only the option's name. One accepted-value check reads a result without confirming it succeeded, and never compares the degree its comment mentions.

Please have the tests check the kind of failure, report every wrongly accepted value with its arguments, and confirm success before reading. Also cover malformed units per meter, an oversized frame limit, value options given twice, and the help output.

`ParseDataset` returns `std::expected<Parsed, std::string>`, and both of its failure paths forward only `.message`. `ParseError` carries a `kind` next to that message, and the kind is what separates a usage error from a help request, a version request or a missing argument. The helper discards it, so a test built on the helper can only look for a piece of text.

That matters because the parser returns help through the same error channel. With `{"--help"}`, the present helper yields an unexpected string holding the help text, which has the same shape as the string for a refused value. A loop that asserts only "no value, and the message contains this fragment" would therefore accept a failure of the wrong kind if its text happened to contain the fragment. The fragment check is worth keeping, but it needs the kind beside it.

The most direct solution is for `ParseDataset` to return the `ParseError` itself. I considered keeping the string and prefixing it with a name for the kind, but that invents a text format only for the tests and then makes them search it. I also considered a second helper just for failures, but it would repeat the registration and parsing. Both `Parse` and `FromParsedOptions` already fail with `ParseError`, so returning that type makes the helper simpler. I spell the type in full because the helper's neighbouring code already writes `platform::cli::Command` that way.

The change of type reaches the places that stream `c.error()` into an assertion. `ParseError` is a plain struct with no stream operator declared, so the two `ASSERT_TRUE(c.has_value())` lines have to stream `c.error().message`. What they print on failure stays the same text. The comment at the top of the file says that failures are flattened into a message, which stops being true, so it has to describe the new result and the additional tests.

The refused-value loop has two problems of its own. It uses `ASSERT_FALSE`, so one wrongly accepted value ends the test and hides the result of the cases after it. Its comment gives the reason: reading `error()` from a result that holds a value is undefined. That reason is sound, but it only requires skipping the remaining checks of that one case. Recording a failure with `ADD_FAILURE()` and continuing gives the same protection and still visits the rest of the table.

The trace in that loop is `c.args[0]`, which is just the option's name. If `{"--subsample-points", "0"}` failed today, the trace would say `--subsample-points` and leave out the `0`. Once an option has more than one case, its name alone does not identify the case. With `::testing::PrintToString(c.args)` the trace shows both strings. For this input the expected fragment stays "0 is outside the range 1 to 4294967295", and the kind must now be `kUsage` as well.

I want two more refused inputs in the table. `1.5m` for `--units-per-meter` is a plausible slip, since someone may write the unit along with the number, and the number conversions describe such text as "invalid float literal". For `--max-frames` I take 18446744073709551616, which is one above the largest unsigned 64-bit value and should give "number too large to fit in target type". `max_frames` is a 64-bit field, so this pins that an oversized limit is refused and does not wrap to 0. I am relying on these two options using the shared conversions directly, which is probably so given their field types.

The check for `transparent` also needs attention. It applies `->` directly to the result of `ParseDataset`, so if degree 4 were ever refused, the test would access a value that does not exist and would not report the reason. Its comment also claims to show that 4 is accepted, yet the only comparison is on `alpha_mode`. If the degree came back as 3, the present line would still pass. Naming the result, asserting success with the message streamed, and comparing `sh_degree` with `4u` makes the check match its comment.

Repetition is a property of how these options are defined, so it belongs in this test. The parser allows an option at most once unless it is an appending one, and the fields filled here each hold a single value. If an option were defined as appending by mistake, a second value could get through. I plan to parse each pair once and expect success, then parse the same pair twice and expect a usage error. The single parse matters, because otherwise a bad sample value could make the repeated parse fail for the wrong reason.

I leave the wording of the repetition error unchecked. The parser's interface does not state that text, so a fragment would be a guess; the kind is stated, because `kUsage` covers any other usage error. I also leave `--invert-masks` out of the repetition list, since it is a flag and the list is built from option and value pairs. The sample values are ordinary ones, such as `1920` for the resolution and `6GiB` for the cache size.

The help test gives the kind a second use. For `{"--help"}` the helper should now return a `ParseError` with kind `kDisplayHelp` and the help text as its message. I check for the two section names, "Model Options" and "Dataset Options", and for the long names of the ten options. I do not compare the whole text, because its layout and the help sentences belong to the parser and to the option definitions, and a test here should not fail when a sentence is reworded.

Nothing outside the tests has to change, because the kinds, messages and headings are already part of the interfaces that these tests use. The existing fragments stay exactly as strict as they are. What the tests should pin down afterwards is that a refused value is a usage error with the right reason, that a repeated value option is a usage error, and that a help request is neither of these.

@@ -1,9 +1,9 @@
 /*
  * Checks the dataset options from argument text to filled structs, using a real command rather
  * than calling the parsers directly. ParseDataset registers both option groups, parses, and
- * flattens either kind of failure into its message, so the tests compare plain values or strings.
- * One test covers the defaults, one the accepted spellings and range ends, and one the refused
- * values with their reasons.
+ * returns either kind of failure as the ParseError itself, so the tests see its kind as well as
+ * its message. One test covers the defaults, one the accepted spellings and range ends, one the
+ * refused values with their reasons, one the repeated options, and one the help text.
  */
 #include "crates/marrel-dataset/load_config.h"
 
@@ -20,7 +20,7 @@
   LoadDatasetConfig load;
 };
 
-std::expected<Parsed, std::string> ParseDataset(std::vector<std::string> args) {
+std::expected<Parsed, platform::cli::ParseError> ParseDataset(std::vector<std::string> args) {
   platform::cli::Command command("dataset");
   ModelConfig::RegisterOptions(command);
   LoadDatasetConfig::RegisterOptions(command);
@@ -28,20 +28,20 @@
   // only the options.
   args.insert(args.begin(), "dataset");
   auto matches = command.Parse(args);
-  if (!matches) return std::unexpected(matches.error().message);
+  if (!matches) return std::unexpected(matches.error());
   Parsed out;
   // Ids use underscores while the typed options use hyphens. The option has a default, so there is
   // a value to take even with no arguments.
   out.sh_degree = *matches->Take<uint32_t>("sh_degree");
   auto load = LoadDatasetConfig::FromParsedOptions(*matches);
-  if (!load) return std::unexpected(load.error().message);
+  if (!load) return std::unexpected(load.error());
   out.load = *load;
   return out;
 }
 
 TEST(LoadConfigTest, Defaults) {
   auto c = ParseDataset({});
-  ASSERT_TRUE(c.has_value()) << c.error();
+  ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(c->sh_degree, 3u);
   EXPECT_EQ(c->load.max_resolution, 1920u);
   EXPECT_EQ(c->load.units_per_meter, 1.0f);
@@ -62,7 +62,7 @@
                          "+10", "--alpha-mode", "masked", "--invert-masks", "--units-per-meter",
                          "-5", "--max-scene-batch-cache-size", "6 GiB", "--eval-split-every", "8",
                          "--subsample-frames", "1", "--subsample-points", "3"});
-  ASSERT_TRUE(c.has_value()) << c.error();
+  ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(c->sh_degree, 0u);
   EXPECT_EQ(c->load.max_resolution, 4294967295u);
   EXPECT_EQ(c->load.max_frames, 10u);
@@ -75,8 +75,10 @@
   EXPECT_EQ(c->load.subsample_points, 3u);
   // Takes a parse of its own because the first one already chose the other mode; it also shows
   // that 4, the top of the degree range, is accepted.
-  EXPECT_EQ(ParseDataset({"--sh-degree", "4", "--alpha-mode", "transparent"})->load.alpha_mode,
-            AlphaMode::kTransparent);
+  auto top = ParseDataset({"--sh-degree", "4", "--alpha-mode", "transparent"});
+  ASSERT_TRUE(top.has_value()) << top.error().message;
+  EXPECT_EQ(top->sh_degree, 4u);
+  EXPECT_EQ(top->load.alpha_mode, AlphaMode::kTransparent);
 }
 
 TEST(LoadConfigTest, RefusedValues) {
@@ -100,14 +102,57 @@
       {{"--eval-split-every", "0"}, "0 is outside the range 1 to 18446744073709551615"},
       {{"--subsample-frames", "0"}, "0 is outside the range 1 to 4294967295"},
       {{"--subsample-points", "0"}, "0 is outside the range 1 to 4294967295"},
+      // A number with its unit attached, and one more than the 64-bit maximum.
+      {{"--units-per-meter", "1.5m"}, "invalid float literal"},
+      {{"--max-frames", "18446744073709551616"}, "number too large to fit in target type"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto config = ParseDataset(c.args);
-    // Stops the whole test at the first accepted value, since reading error() from a result that
-    // holds a value is undefined.
-    ASSERT_FALSE(config.has_value());
-    EXPECT_THAT(config.error(), HasSubstr(c.reason));
+    // Skips only the rest of this case, since reading error() from a result that holds a value is
+    // undefined.
+    if (config.has_value()) {
+      ADD_FAILURE() << "the value was accepted";
+      continue;
+    }
+    EXPECT_EQ(config.error().kind, platform::cli::ParseError::Kind::kUsage);
+    EXPECT_THAT(config.error().message, HasSubstr(c.reason));
+  }
+}
+
+TEST(LoadConfigTest, RepeatedOptions) {
+  const std::vector<std::vector<std::string>> options = {
+      {"--sh-degree", "3"},        {"--max-frames", "10"},
+      {"--max-resolution", "1920"}, {"--eval-split-every", "8"},
+      {"--subsample-frames", "2"}, {"--subsample-points", "3"},
+      {"--alpha-mode", "masked"},  {"--units-per-meter", "2"},
+      {"--max-scene-batch-cache-size", "6GiB"},
+  };
+  for (const auto& option : options) {
+    SCOPED_TRACE(option[0]);
+    // Accepted once, so what is refused below is the repetition and not the value.
+    EXPECT_TRUE(ParseDataset(option).has_value());
+    auto twice = option;
+    twice.insert(twice.end(), option.begin(), option.end());
+    auto config = ParseDataset(twice);
+    if (config.has_value()) {
+      ADD_FAILURE() << "the repeated option was accepted";
+      continue;
+    }
+    EXPECT_EQ(config.error().kind, platform::cli::ParseError::Kind::kUsage);
+  }
+}
+
+TEST(LoadConfigTest, Help) {
+  auto help = ParseDataset({"--help"});
+  ASSERT_FALSE(help.has_value());
+  EXPECT_EQ(help.error().kind, platform::cli::ParseError::Kind::kDisplayHelp);
+  // Only the section and option names; the layout and the help sentences are free to change.
+  for (const char* text :
+       {"Model Options", "--sh-degree", "Dataset Options", "--max-frames", "--max-resolution",
+        "--eval-split-every", "--subsample-frames", "--subsample-points", "--alpha-mode",
+        "--invert-masks", "--units-per-meter", "--max-scene-batch-cache-size"}) {
+    EXPECT_THAT(help.error().message, HasSubstr(text));
   }
 }
 
